The ultimate limit state part of the masonry edit area is laid out with y positions worked out by hand. If the height of the heading for clause 2.4.3 or of the "(1)" row changes, all positions below it down to the first design situation must be recalculated. The names, factors and part conditions of the design situations are also buried in the drawing calls. Rework this part so that its positions follow from the row heights and the situations are described in one place. The area must look and behave exactly as it does today, for every combination of part flags.

The clause 2.4.3 part of `Fill_NAD_EC6_Parameters_Area` is a chain of dependent numbers written as independent literals. The heading goes to 80 with height 23, so the "(1)" row is at 103. That row has height 24, so the first design situation is at 127. The symbol sits at 103, its index "M" at 105, the label "Bemessungssituation:" at 109 and the separator line at 110, which are offsets of 0, 2, 6 and 7 from the same row. None of these relations is expressed in code, and the comment with the trace has to explain part of the arithmetic.

The cause is that two useful results are thrown away. `NAD_Frame_Klausel` returns y plus the row height, and `Print_Zeile` passes on the same kind of result from `NAD_Frame_Zeile`. The spacer before clause 2.4.4 already uses that result through `f`, but the heading and the "(1)" row do not. I therefore extend the convention that the second clause follows, instead of inventing a layout mechanism.

The design situations have a similar problem. Each one consists of a name, a member of `EC6_PARAMS` and a condition on `EC6_Parts`, yet those facts are spread over three `situation` calls and an `if` around two of them. I want them in one small constant table, `Situationen`, in drawing order. Pointers to members suit this well: the table stays constant while the block changes from call to call, and the compiler still checks that each factor is a `double` of `EC6_PARAMS` and each flag an `int` of `EC6_PARTS`.

With the table, `situation` takes one entry and the block, and it decides by itself whether the row is drawn. If the part flag of the entry is off, it returns the y it was given, so the next row closes up without a gap. The loop in the builder then needs no conditions. The outer test of `Teilsicherheitsbeiwerte` stays, because it covers the headings and the serviceability clause as well. The persistent entry names the same flag, which is redundant inside that branch but keeps the table complete.

I considered putting clause 2.4.4 into the table too, but its field shares a row with the clause heading and has no name of its own in the third column. An entry for it would need special cases that cost more than the direct calls. I also considered adding the heights to a running y by hand, but then 23 and 24 would each appear twice, which is the duplication I want to remove. The start at 80 stays a literal, since `NAD_Frame_TableHead` returns nothing; a comment ties it to the head row at 50, which is 30 high.

With both flags on, the present lines place the situations at 127, 145 and 163, and y ends at 181. The spacer of height 7 gives 188 for clause 2.4.4, and the closing spacer starts at 206. Under the new lines, `zeile` becomes 80 + 23 = 103 and y becomes 103 + 24 = 127. The loop then advances by 18 three times to 181, so `f` is again 188 and the closing spacer again starts at 206.

With `Teilsicherheitsbeiwerte_spec_Bemsit` off, the present lines skip the `if` and leave y at 145, so clause 2.4.4 starts at 152. In the new loop the second and third entries both return 145 unchanged, and `f` is 152 as before. The difference only shows when a height is altered. If the "(1)" row were made 30 high, the present lines would still put the first situation at 127, overlapping that row, while the new ones would put it at 133.

Drawing order matters as much as position, because members are appended to the area and the row call fills cells. The "(1)" row must therefore still be drawn before the symbol, the label and the line. That is why I keep its start in `zeile` and store the result of the row call in y straight away, instead of calling it after the texts. Within `situation`, the row likewise still comes before the number field.

The row height 18 is used both by `situation` and by the closing spacer after clause 2.4.4, so it gets one name, `WERT_ZEILE_H`. The comments on `Print_Zeile` and `situation` need to match the new flow, and the trace comment moves to the loop with both end values. The sheet calls the builder with an area, the block and an editable flag, and the printout calls `Set_Parts_EC6`; neither interface changes, and the table and the constant stay private to this file.

A test should record the members of the area, with kind, position, text and order, for both flags on and for only the first one on, and compare them with today's positions. It should also check that each number field is bound to the right factor, because swapping two entries of the table would compile without complaint. Giving the four factors different values and reading them back through the bound pointers at 127, 145, 163 and 188 covers that. A third case with `Teilsicherheitsbeiwerte` off should confirm that no clause row follows the table head, even if the other flag is on.

@@ -10,6 +10,23 @@
 // EC6_Parts starts with both parts on, and Set_Parts_EC6 overwrites it at each area fill and each
 // printout, so any reader sees the flags of the latest call.
 EC6_PARTS EC6_Parts = {1, 1};
+
+// A design situation of the ultimate limit state: its name in the third column, the factor that its
+// row edits, and the part flag that must be on for the row to be drawn.
+struct EC6_SITUATION {
+    const char *name;
+    double EC6_PARAMS::*gamma;
+    int EC6_PARTS::*part;
+};
+
+static const EC6_SITUATION Situationen[] = {
+    {"ständig und vorübergehend", &EC6_PARAMS::gamma_M_staendig, &EC6_PARTS::Teilsicherheitsbeiwerte},
+    {"außergewöhnlich", &EC6_PARAMS::gamma_M_ausserg, &EC6_PARTS::Teilsicherheitsbeiwerte_spec_Bemsit},
+    {"Erdbeben", &EC6_PARAMS::gamma_M_Erdbeben, &EC6_PARTS::Teilsicherheitsbeiwerte_spec_Bemsit},
+};
+
+// Height of a row that holds a number field.
+static const int WERT_ZEILE_H = 18;
 
 // grundnorm and eins are passed by address to NAD_Frame_Heading, and the section's rows are drawn
 // only while grundnorm is 1.
@@ -36,20 +53,22 @@
     EC6_Parts.Teilsicherheitsbeiwerte_spec_Bemsit = p == 100 || p == 94;
 }
 
-// The result is used as a y position: the serviceability clause below is placed at the value this
-// returns for its spacer row.
+// The result is the y below the row: the design situations start at the value this returns for the
+// "(1)" row, and the serviceability clause is placed at the value it returns for its spacer row.
 static int Print_Zeile(int area, int y, int h, const char *col1, const char *col2, const char *col3, int font)
 {
     return NAD_Frame_Zeile(NAD_ZEILE_EC2, &style, area, y, h, col1, col2, col3, font);
 }
 
 // One design-situation row gives the name in the third column, the value field at x 106, and the
-// next y 18 further down.
-static int situation(int area, int y, const char *name, double *value)
+// next y one row height further down. With its part flag off the row is left out and y is kept.
+static int situation(int area, int y, const EC6_SITUATION *s, EC6_PARAMS *block)
 {
-    Print_Zeile(area, y, 18, NULL, NULL, name, style.small);
-    NAD_Limit_Float(area, 106, y, value, "%5.2f", style.normal, BLACK_CI, &activ, 1);
-    return y + 18;
+    if (!(EC6_Parts.*(s->part)))
+        return y;
+    Print_Zeile(area, y, WERT_ZEILE_H, NULL, NULL, s->name, style.small);
+    NAD_Limit_Float(area, 106, y, &(block->*(s->gamma)), "%5.2f", style.normal, BLACK_CI, &activ, 1);
+    return y + WERT_ZEILE_H;
 }
 
 // The part flags and the style are set before NAD_Frame_Begin; when Begin fails, nothing is drawn
@@ -65,26 +84,25 @@
     if (grundnorm == 1) {
         NAD_Frame_TableHead(NAD_ZEILE_EC2, &style, area, 39, 11, 50);
         if (EC6_Parts.Teilsicherheitsbeiwerte) {
-            NAD_Frame_Klausel(NAD_ZEILE_EC2, &style, area, 80, 23, "2.4.3", "Materialsicherheitsbeiwerte",
-                              "im Grenzzustand der Tragfähigkeit", NULL);
-            Print_Zeile(area, 103, 24, "(1)", NULL, NULL, style.normal);
-            Add_Text_to_Scrollable_View_Area(area, 127, 103, "\xC0", style.normal, BLACK_CI, 0);
-            Add_Text_to_Scrollable_View_Area(area, 135, 105, "M", style.small, BLACK_CI, 0);
-            Add_Text_to_Scrollable_View_Area(area, 206, 109, "Bemessungssituation:", style.small, BLACK_CI, 0);
-            Add_Line_to_Scrollable_View_Area(area, 67, 110, 186, 110, style.grey_ci);
-            // Trace: the persistent row at 127 returns 145, and the accidental and seismic rows
-            // then give 163 and 181, so the serviceability clause follows at the spacer's result.
-            int y = situation(area, 127, "ständig und vorübergehend", &block->gamma_M_staendig);
-            if (EC6_Parts.Teilsicherheitsbeiwerte_spec_Bemsit) {
-                y = situation(area, y, "außergewöhnlich", &block->gamma_M_ausserg);
-                y = situation(area, y, "Erdbeben", &block->gamma_M_Erdbeben);
-            }
+            // The head row at 50 is 30 high, so the clause starts at 80; each row below starts where
+            // the one above it ends.
+            int zeile = NAD_Frame_Klausel(NAD_ZEILE_EC2, &style, area, 80, 23, "2.4.3", "Materialsicherheitsbeiwerte",
+                                          "im Grenzzustand der Tragfähigkeit", NULL);
+            int y = Print_Zeile(area, zeile, 24, "(1)", NULL, NULL, style.normal);
+            Add_Text_to_Scrollable_View_Area(area, 127, zeile, "\xC0", style.normal, BLACK_CI, 0);
+            Add_Text_to_Scrollable_View_Area(area, 135, zeile + 2, "M", style.small, BLACK_CI, 0);
+            Add_Text_to_Scrollable_View_Area(area, 206, zeile + 6, "Bemessungssituation:", style.small, BLACK_CI, 0);
+            Add_Line_to_Scrollable_View_Area(area, 67, zeile + 7, 186, zeile + 7, style.grey_ci);
+            // Trace: the situations start at 127; y ends at 181 with all three rows and at 145 with
+            // the persistent one alone.
+            for (size_t i = 0; i < sizeof Situationen / sizeof Situationen[0]; i++)
+                y = situation(area, y, &Situationen[i], block);
             int f = Print_Zeile(area, y, 7, NULL, NULL, NULL, style.normal);
             NAD_Frame_Klausel(NAD_ZEILE_EC2, &style, area, f, 23, "2.4.4", "Materialsicherheitsbeiwert",
                               "im Grenzzustand der Gebrauchstaugl.", NULL);
             NAD_Limit_Float(area, 106, f, &block->gamma_M_GZG, "%5.2f", style.normal, BLACK_CI, &activ, 1);
-            // The closing spacer goes one row height (18) below the serviceability clause.
-            Print_Zeile(area, f + 18, 7, NULL, NULL, NULL, style.normal);
+            // The closing spacer goes one number-field row below the serviceability clause.
+            Print_Zeile(area, f + WERT_ZEILE_H, 7, NULL, NULL, NULL, style.normal);
         }
     }
     Refresh_Scrollable_View_Area(area);
